The courseware controls answer the pointer unevenly. The insert and regenerate entries of the header look the same whether the pointer is elsewhere, over them or pressing them, so nothing suggests that they can be clicked. The footer buttons and the export menu rows react to hovering, but a press looks no different from a hover. Give the header entries a hover look, and give the header entries, footer buttons and export rows a distinct look while they are pressed. Sizes, resting looks, existing hover looks and what a click does must stay as they are.

Three kinds of clickable control are involved here, and each treats the pointer differently. `HeaderEntry` puts an `ImageWidget` and a label in a row, both in `kText`, and never looks at its state again. `ExportOptionRow` fills its rectangle with `kHover` when `hovered()` is true. `FooterItem` picks `look::kCardCourseHover` or `kCard` by the same test. None of them asks `isDown()`, although the `TapButton` base documents it as true while the button is pressed.

The cause is that the base paints nothing itself and leaves the look to each control. `HeaderEntry` has no painting of its own because its two child widgets do all the drawing, so it silently misses the hover look that the other two have. The missing press look has the same origin: every paint handler encodes its own two-way choice, and there is no shared notion of a third state.

I therefore want one small vocabulary for the state. A `Feedback` enum with `idle`, `hover` and `press` covers what the pointer can do, and `feedbackOf` derives it from a `TapButton`. The press has to be tested first, because a pressed button normally has the pointer over it as well, and testing `hovered()` first would hide the press completely. A `FeedbackColors` record then holds one colour per state, so each control's palette can be read in a single place.

The painted controls also repeat the same steps: antialiasing, pen, brush and rounded rectangle. The export menu's card and the export chip do this too. I move these steps into one `paintPlate` helper with an optional edge. The card and the chip keep their colours and radii, 8 and 4, and gain no new state. The chip is a plain `QWidget` that opens its menu on hover, so a press look on it would promise a click action that it does not have.

For the footer button, the edge needs care. Today the 1 px pen is drawn on a path inset by 0.5 px on each side, which keeps the border inside the widget and on whole pixels. The helper applies that inset only when an edge is given, and uses the full rectangle otherwise. The borderless plates must not shrink by half a pixel, because their outline would then be blurred.

The header entry needs a different treatment. A plate behind it is the obvious idea, but the entry has zero margins, so the fill would touch the icon and the text directly. Adding margins would make the entry wider and shift its neighbours in the header's row. Changing the ink avoids this: the text goes from `look::kTextOption` at rest to `look::kText` on hover and `look::kTextMuted` while pressed. The press is dimmer than the hover because white ink at full opacity leaves nothing brighter to use.

The icon follows through `ImageWidget::setTint`, which is documented to redraw a vector source when the tint changes. The regenerate icon is an SVG, so it changes together with its text. The insert icon is a PNG, and raster sources are drawn untinted, so that entry signals its state through the text alone. I accept this, since the text takes up most of the entry and recolouring a bitmap would need a separate mechanism.

Because the ink belongs to child widgets, `HeaderEntry` cannot simply choose it in a paint handler. Setting a style sheet during painting would schedule more work from inside the paint. I update the ink in the pointer handlers instead, each of which also calls the base version. `applyInk` remembers the state it last showed and returns early when nothing has changed, so a series of move events with the button held does not parse the same style sheet again and again.

The release handler is the one place where the order matters. The base runs the tap action when a left click is released inside, and the regenerate action could well rebuild the view that owns the header. If the entry touched its children after the base call, it might be touching a destroyed object. So the ink returns to hover or idle first, and the base call comes last. Only a left release does this, so releasing the right button while the left one is still held leaves the pressed ink in place.

Dragging out of a pressed entry is worth handling as well. The move handler calls the base and then asks `feedbackOf` again, so the ink follows whatever `isDown()` reports. `QAbstractButton` normally clears the down state when the pointer leaves the button during a press, and sets it again when the pointer returns. I still have to check that `TapButton` passes the press on to it. If it does not, the pressed ink just stays until the release, which is harmless.

The painted controls need no handlers of their own. `QAbstractButton::setDown` schedules a repaint, and the existing hover look already depends on the base repainting when the pointer enters or leaves. `TapButton` probably goes through `setDown` for its press, and a manual press on a footer button is enough to confirm that.

A footer button pressed under the pointer shows the difference. Under the present code `hovered()` is true, so the fill is `look::kCardCourseHover`, 0x3A 0x3B 0x43, with an edge at alpha 26, exactly as before the press. Under the new code `feedbackOf` gives `press`, the fill becomes `look::kButtonFloatHover`, 0x40 0x43 0x4C, and the edge rises to `look::kVeilActive`, alpha 51. The two fills are close to each other, and that is why the edge changes as well.

An export row goes from a veil of alpha 20 on hover to one of alpha 38 while pressed. At rest it now draws `look::kShadeClear`, which is fully transparent and therefore leaves the same pixels as drawing nothing. The regenerate entry's text has alpha 217 in all three situations today. With the change it has 217 at rest, 255 on hover and 166 while pressed, and it returns to 255 on a release over the entry.

A test should pin the resting and hovered looks first, since those must not move. It should then send a left press to a footer item and an export row and compare the rendered pixels with the hovered ones. For a header entry it can read the regenerate icon's `tint()` after entering, pressing, releasing and leaving, and check that the entry's size hint is the same throughout. A tap action that deletes the header would cover the release order.

@@ -12,8 +12,10 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "vorna_video_paly/biz/courseware/courseware_view_keys.h"
 #include "vorna_video_paly/component/image_edit_tool_item.h"
@@ -28,9 +30,61 @@
 
 const QColor kText = look::kTextOption;
 const QColor kCard = look::kCardCourse;
-const QColor kHover = look::kVeilLine;
-
-// An icon and a text that run an action when clicked.
+
+// How a control currently answers the pointer.
+enum class Feedback { idle, hover, press };
+
+// The press is tested first, because a pressed button normally has the pointer over it too.
+Feedback feedbackOf(const TapButton& button) {
+  if (button.isDown()) return Feedback::press;
+  return button.hovered() ? Feedback::hover : Feedback::idle;
+}
+
+// One colour of a control for each state.
+struct FeedbackColors {
+  QColor idle;
+  QColor hover;
+  QColor press;
+
+  const QColor& of(Feedback feedback) const {
+    switch (feedback) {
+      case Feedback::press:
+        return press;
+      case Feedback::hover:
+        return hover;
+      case Feedback::idle:
+        break;
+    }
+    return idle;
+  }
+};
+
+// The hovered ink is already opaque white, so a press dims it instead of going brighter.
+const FeedbackColors kEntryInk{kText, look::kText, look::kTextMuted};
+const FeedbackColors kRowFill{look::kShadeClear, look::kVeilLine, look::kVeilPressed};
+const FeedbackColors kItemFill{kCard, look::kCardCourseHover, look::kButtonFloatHover};
+// The hovered and pressed fills of a footer button are close, so the edge marks the press as well.
+const FeedbackColors kItemEdge{look::kVeilButton, look::kVeilButton, look::kVeilActive};
+
+// Draws the rounded ground of a control, with a 1 px border when an edge colour is given. The
+// painter keeps the pen and brush set here, so a text drawn afterwards needs its own pen.
+void paintPlate(QPainter& painter, const QRect& box, qreal radius, const QColor& fill,
+                const std::optional<QColor>& edge = std::nullopt) {
+  QRectF shape(box);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  if (edge) {
+    painter.setPen(QPen(*edge, 1));
+    // A 1 px pen is centred on its path, so the half-pixel inset keeps the border inside the
+    // widget and on whole pixels.
+    shape.adjust(0.5, 0.5, -0.5, -0.5);
+  }
+  painter.setBrush(fill);
+  painter.drawRoundedRect(shape, radius, radius);
+}
+
+// An icon and a text that run an action when clicked. The ink shows hover and press, because a
+// plate behind the entry would touch the icon and the text at its zero margins.
 class HeaderEntry : public TapButton {
  public:
   // With zero margins the entry is as wide as its 16 px icon, the 4 px gap and the label together.
@@ -42,9 +96,54 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(new ImageWidget(16, 16, icon, kText, this));
-    row->addWidget(courseLabel(text, 12, kText, this));
-  }
+    m_icon = new ImageWidget(16, 16, icon, kEntryInk.idle, this);
+    m_label = courseLabel(text, 12, kEntryInk.idle, this);
+    row->addWidget(m_icon);
+    row->addWidget(m_label);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    TapButton::enterEvent(event);
+    applyInk(Feedback::hover);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    TapButton::leaveEvent(event);
+    applyInk(Feedback::idle);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    TapButton::mousePressEvent(event);
+    applyInk(feedbackOf(*this));
+  }
+
+  // Dragging out of the entry and back can change whether it is down.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    TapButton::mouseMoveEvent(event);
+    applyInk(feedbackOf(*this));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The ink changes before the base call, because the base runs the tap action and that action
+    // may delete this entry.
+    if (event->button() == Qt::LeftButton) applyInk(hovered() ? Feedback::hover : Feedback::idle);
+    TapButton::mouseReleaseEvent(event);
+  }
+
+ private:
+  // A raster icon is drawn untinted, so such an entry shows its state by the text alone.
+  void applyInk(Feedback feedback) {
+    if (feedback == m_shown) return;
+    m_shown = feedback;
+    const QColor& ink = kEntryInk.of(feedback);
+    m_icon->setTint(ink);
+    m_label->setStyleSheet(look::textStyle(ink));
+  }
+
+  ImageWidget* m_icon = nullptr;
+  QLabel* m_label = nullptr;
+  Feedback m_shown = Feedback::idle;
 };
 
 // A 1 px line in the header's or the toolbox's colour.
@@ -93,12 +192,8 @@
 
 void ExportOptionRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (hovered()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kHover);
-    painter.drawRoundedRect(rect(), 6, 6);
-  }
+  // The idle fill is fully transparent, so a resting row shows the menu's card.
+  paintPlate(painter, rect(), 6, kRowFill.of(feedbackOf(*this)));
   painter.setFont(look::font(13));
   painter.setPen(kText);
   // Only the left edge moves in, so the text starts at 12 px and has 116 of the 128 px.
@@ -124,10 +219,7 @@
 
 void ExportMenu::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kCard);
-  painter.drawRoundedRect(rect(), 8, 8);
+  paintPlate(painter, rect(), 8, kCard);
 }
 
 ExportEntry::ExportEntry(ExportAction onExport, std::vector<CourseExportOption> options,
@@ -170,10 +262,8 @@
 
 void ExportEntry::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(m_hovered ? look::kVeilActive : look::kVeilButton);
-  painter.drawRoundedRect(rect(), 4, 4);
+  // No press look: the chip opens its menu on hover and has no click action.
+  paintPlate(painter, rect(), 4, m_hovered ? look::kVeilActive : look::kVeilButton);
   painter.setFont(look::font(12));
   painter.setPen(kText);
   painter.drawText(rect(), Qt::AlignCenter, vk::kExportEntry);
@@ -217,12 +307,8 @@
 
 void FooterItem::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(look::kVeilButton, 1));
-  painter.setBrush(hovered() ? look::kCardCourseHover : kCard);
-  // A 1 px pen is centred on its path, so the half-pixel inset keeps the border inside the widget
-  // and on whole pixels.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  const Feedback feedback = feedbackOf(*this);
+  paintPlate(painter, rect(), 8, kItemFill.of(feedback), kItemEdge.of(feedback));
 }
 
 Footer::Footer(bool hasContent, bool showBackTop, std::function<void()> onBackToPlaying,
